The maintenance suite has no case for a client that asks for line settings other than the site's own. A lent line stays at 9600 baud, 8N1, without flow control whatever the client asks, and a client can only notice that if the answers say so.

Cover it end to end. A client on a site's maintenance port asks for another baud rate, data size, parity, stop size and flow control, then queries all five. Each answer must carry the line's own value, the client must stay connected, and the site's readings must resume once it leaves.

The slots around the gap are secondClientRefused, silentClientDropped and theToolConnectsAndReadsThroughTheWatcher. The comment at the top of the file lists the same behaviours: refusal in words, the drop after the idle time, and the tool connecting and reading. Neither the slot names nor that comment mentions a client that wants a different line. That client matters, because a maintenance port speaks RFC 2217, and setting the line is what this protocol adds to a raw connection.

The program has a definite rule here. Rfc2217Server has a fixed-line mode in which every setting is answered with the line's own value, 9600 8N1 without flow control, and the watcher lends a site's line that way. If that mode were ever left off, the server would answer every setting with the value asked. A client asking for 115200 would then be told 115200 while the controller's line still ran at 9600.

The program's own client cannot expose such a mistake. Rfc2217Client asks for exactly 9600 8N1 without flow control, so an echoing server and a fixed-line server give it the same answers. Anything built on that client would probably keep passing with the rule broken. The case therefore needs a client that asks for something else, and I have to speak the protocol from a plain QTcpSocket, the class the neighbouring cases use for their clients.

I don't want to write Telnet framing by hand for that. TelnetParser already builds commands and subnegotiations with the escaping done, and it splits incoming bytes into data and commands even when a command arrives in pieces. I include platform/Rfc2217.h directly, since the suite now uses its names itself. Driving an Rfc2217Server inside the test process would be simpler, but it would only test that class. It would not show that the watcher turns the fixed line on for the port it lends, and that is the point of an end-to-end case.

The five settings go into a small table, kOtherLine, holding the code, the value asked, the line's own value, the width in bytes and a name for the failure message. The baud rate travels as four bytes with the highest first, and the other four settings as one byte each, so settingPayload takes the width as an argument. It serves both the request and the expected answer. The answer's code is the request's code plus ServerOffset, which is 100.

Take the baud rate as an example. The request for 115200 has the payload 01 00 01 C2 00, and the right answer is 65 00 00 25 80, which is code 101 followed by 9600. An echoing server would send 65 00 01 C2 00, and the comparison would fail with those bytes in hex beside the words "baud rate". Today no slot here is named for such a request, so a wrong answer of this kind would probably go unnoticed.

The data size works the same way in one byte. The request 02 07 asks for seven bits, and the answer must be 66 08. Even parity, two stop bits and hardware flow control are asked as 3, 2 and 3, and each must come back as 1. All five asked values differ from the line's own, so no setting can pass by coincidence.

After that round I ask again with the value 0, which is a query for the present setting. A server could decline a change in its answer and still remember the value asked, and the query round would expose that. The expected answers are the same in both rounds, so one loop covers them. The commands collected in the first round are cleared before the second, because otherwise the old answers would satisfy the wait at once.

The wait must not depend on what else the server sends. It may offer options of its own, or send notifications between the answers. I therefore look for a COM port subnegotiation whose payload starts with the expected answer code, and wait until all five settings have one. Only then do I compare the values. A missing answer and a wrong answer thus fail at different places, the first with the watcher's output and the second with the setting's name and bytes.

Timing needs some care, since the idle limit in this suite is six seconds, as the comment in silentClientDropped says. The client sends its WILL and its first requests as soon as the site is reported in maintenance, and sends again at the start of the second round. Each wait for answers ends after five seconds at the latest, so an answer that is merely slow doesn't run into the idle limit first. After both rounds I check that the socket is still connected, because a client whose settings are declined should keep the line.

When the client leaves, the site must go back to its watch. The state returning to online is one sign, but a reading taken after the departure is stronger evidence that the watcher is talking to the controller again. I add waitReading next to the other helpers of the class. It waits for a reading whose own time is at or after a given moment, through readingTimes, which probably filters the received messages by that time. I take that moment just before disconnecting, so an older reading cannot satisfy it.

I use the third site's port, m_maintBase + 2, because secondClientRefused leaves that site online just before, and I place the new slot right after it. The middle site stays free for the tool's own case at the end, and the first for the silent client. The existing checks stay as they are. The comment at the top gains the new behaviour in the same position as the slot, so it still describes the suite in order.

@@ -3,7 +3,8 @@
 // reading and writing the middle site through its maintenance port (ports/COM21 names it as
 // any device server) while the other two keep their cadence. The site's state goes
 // maintenance (with the client) and back, its log run ends and begins again; a second client
-// is refused in words; a client that goes silent is dropped after the idle time; last, the
+// is refused in words; a client that asks for other line settings is answered with the
+// line's own; a client that goes silent is dropped after the idle time; last, the
 // tool itself connects (接続) and reads (データ読込) through the watcher.
 #include "support/Ctrlsim.h"
 #include "support/FreePorts.h"
@@ -21,6 +22,7 @@
 #include "fleet/MqttClient.h"
 #include "platform/ComPorts.h"
 #include "platform/Paths.h"
+#include "platform/Rfc2217.h"
 #include "settings/modUserFile.h"
 
 #include <QDir>
@@ -96,6 +98,30 @@
 
 constexpr int kInterval = 500;
 const char *const kSites[] = {"m0", "m1", "m2"};
+
+// A line setting of RFC 2217: a value the site's line does not have, and the one it has.
+struct LineSetting {
+    quint8 code;
+    quint32 asked, own;
+    int bytes; // the value's length on the wire
+    const char *name;
+};
+constexpr LineSetting kOtherLine[] = {
+    {ComPortOption::SetBaudRate, 115200, 9600, 4, "baud rate"},
+    {ComPortOption::SetDataSize, 7, 8, 1, "data size"},
+    {ComPortOption::SetParity, 3, ComPortOption::ParityNone, 1, "parity"}, // even
+    {ComPortOption::SetStopSize, 2, ComPortOption::StopBits1, 1, "stop size"},
+    {ComPortOption::SetControl, 3, ComPortOption::ControlNone, 1, "flow control"}, // hardware
+};
+
+// A setting's code and value as they travel, the highest byte first.
+QByteArray settingPayload(int code, quint32 value, int bytes)
+{
+    QByteArray out(1, char(code));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
 } // namespace
 
 class tst_e2e_maintenance : public QObject {
@@ -111,6 +137,7 @@
     void checkListsEachSitesPort();
     void readAndWriteThroughTheWatcher();
     void secondClientRefused();
+    void otherLineSettingsDeclined();
     void silentClientDropped();
     void theToolConnectsAndReadsThroughTheWatcher();
 
@@ -145,6 +172,13 @@
                     out << ts;
             }
         return out;
+    }
+
+    // Waits for a reading of the site taken at fromEpochMs or later.
+    bool waitReading(const QString &site, qint64 fromEpochMs, int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !readingTimes(site, fromEpochMs, QDateTime::currentMSecsSinceEpoch()).isEmpty(); }, timeoutMs);
     }
 
     Broker m_broker;
@@ -311,6 +345,50 @@
     QVERIFY2(waitState("m2", "online", since, 3000), watchdSays().constData());
 }
 
+void tst_e2e_maintenance::otherLineSettingsDeclined()
+{
+    const qint64 since = m_clock.elapsed();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_maintBase + 2);
+    QVERIFY(client.waitForConnected(3000));
+    QVERIFY2(waitState("m2", "maintenance", since, 5000), watchdSays().constData());
+    TelnetParser parser;
+    QByteArray data;
+    QList<TelnetParser::Command> commands;
+    const auto answerTo = [&commands](const LineSetting &s) {
+        for (const TelnetParser::Command &c : commands)
+            if (c.verb == Telnet::SB && c.option == Telnet::OptComPort &&
+                c.payload.startsWith(char(s.code + ComPortOption::ServerOffset)))
+                return c.payload;
+        return QByteArray();
+    };
+    client.write(TelnetParser::command(Telnet::WILL, Telnet::OptComPort));
+    // Other values first, then the queries (value 0): the line is the site's own both times.
+    for (const bool query : {false, true}) {
+        commands.clear();
+        for (const LineSetting &s : kOtherLine)
+            client.write(TelnetParser::subnegotiation(Telnet::OptComPort,
+                                                      settingPayload(s.code, query ? 0 : s.asked, s.bytes)));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         parser.feed(client.readAll(), &data, &commands);
+                         return std::all_of(std::begin(kOtherLine), std::end(kOtherLine),
+                                            [&](const LineSetting &s) { return !answerTo(s).isEmpty(); });
+                     },
+                     5000),
+                 watchdSays().constData());
+        for (const LineSetting &s : kOtherLine)
+            QVERIFY2(answerTo(s) == settingPayload(s.code + ComPortOption::ServerOffset, s.own, s.bytes),
+                     qPrintable(QStringLiteral("%1: %2").arg(s.name).arg(QString::fromLatin1(answerTo(s).toHex(' ')))));
+    }
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // The watch goes on once the client has left.
+    const qint64 leftAt = QDateTime::currentMSecsSinceEpoch();
+    client.disconnectFromHost();
+    QVERIFY2(waitState("m2", "online", since, 3000), watchdSays().constData());
+    QVERIFY2(waitReading("m2", leftAt, 5000), watchdSays().constData());
+}
+
 void tst_e2e_maintenance::silentClientDropped()
 {
     // idle_min=0.1: six seconds.
